When MoveFileEx moves a file across file systems with MOVEFILE_REPLACE_EXISTING and the original cannot be deleted afterwards, for example because it sits on a read-only mount, the call returns FALSE, yet the file that stood at the destination is already gone. A failed move must not cost the user the file it was meant to replace. In that case the destination should hold its old content again, with the source still in place and the same last error as today. A move that succeeds leaves just the new file. Where hard links are unavailable, the destination name may be missing briefly during the replacement.

Across file systems, MoveFileEx currently calls CopyFile and then unlinks the source. If that unlink fails, it unlinks lpNewFileName as well, under the comment "Keep one copy only: the move did not happen." That reasoning holds when the destination name was free, because taking the copy away again restores the starting state.

It does not hold with MOVEFILE_REPLACE_EXISTING. By the time the source's unlink is tried, CopyFile has already renamed its temporary file over the destination, so the old content no longer has a name. Unlinking lpNewFileName then deletes the new copy too, and the destination ends up with nothing at all. The caller gets FALSE and naturally assumes that nothing happened.

Take a source /media/disc/notes.txt on a read-only mount and an existing /home/u/notes.txt, with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED set. Today the copy succeeds, the unlink of the source fails with EROFS, and /home/u/notes.txt is then unlinked. The result is FALSE, the disc still has its file, and the user's own notes.txt is lost. This needs no race, only a source that can be read but not deleted.

The simplest idea is to unlink the source before the finished copy takes the destination name. A failed unlink would then leave the destination untouched. But if the rename failed after that, the only copy of the data would sit under a hidden temporary name, and a crash between the two steps would leave the same state. I want the source to go last, so the order stays as it is and the replaced file has to survive until the source is gone.

CopyFile cannot offer that as it stands, because it makes the copy and puts it in place in a single call. The move needs to act between those two steps. I therefore split the work: StageCopy does the checks and writes the complete temporary file, and CopyFile then only renames it into place. The body of the copy stays where it is, and its temp string becomes an output parameter. The null checks stay in CopyFile, since MoveFileEx has its own.

The cross-file-system move goes into MoveByCopy. It stages the copy, sets the old destination aside when replacing, renames the copy into place, and unlinks the source. If the unlink fails, it saves errno first, so the undo steps cannot change the reported error, and then either puts the old file back or, when nothing was set aside, unlinks the copy as happens now. On success it unlinks the name that held the old file.

SetAside tries a hard link first, because with a link the destination name stays valid until the rename replaces it in one step. Not every file system has hard links, and removable media, a common end of a cross-file-system move, often do not. When link fails for any reason other than ENOENT or EEXIST, the old file is renamed to the second name through RenameNoReplace instead. The destination name is then missing for a moment, which I accept over refusing moves that work today.

The second name needs some care about length. Appending a suffix such as ".old" to the temporary name could push a long file name past the file system's limit and make a move fail that now succeeds. Instead I take the temporary name and turn its last dot into "~", so ".notes.txt.k3Zq9a" becomes ".notes.txt~k3Zq9a". It has exactly the same length and the same random part. The index size() - 7 is safe because the name always ends in a dot and six characters from mkostemp.

If there is no destination file, link fails with ENOENT, SetAside returns 0 and aside stays empty. With no existing /home/u/notes.txt, the failing move from the disc therefore ends as it does now: the copy is unlinked, no notes.txt is left, and the call returns FALSE. A destination that is a symbolic link is kept as the link itself, since link does not follow it on Linux, which matches the fact that rename replaces the link and not what it points to.

There is a trap in putting the file back. If the rename of the copy fails after a hard link was made, the destination and the second name are still two links to one file, and rename between such names succeeds without doing anything. PutBack therefore unlinks the second name after a successful rename. After a real rename that unlink finds nothing and does no harm. If the rename fails, PutBack leaves the second name alone, because it may be the only name the old content has left.

In the disc example, the new lines first link /home/u/notes.txt to a name like /home/u/.notes.txt~k3Zq9a, and then the copy takes over notes.txt. The unlink on the disc fails with EROFS, so the old file is renamed back over the copy. The call still returns FALSE with the error mapped from EROFS, but the user's notes.txt has its old content and no spare name remains.

For CopyFile, both renames and the handling of a failed one stay the same, including the refusal of a destination that appears late when bFailIfExists is set. A move without MOVEFILE_REPLACE_EXISTING never calls SetAside and passes TRUE to StageCopy, just as it passed TRUE to CopyFile. The program's restore of a trashed file uses MoveFileEx with only MOVEFILE_COPY_ALLOWED, so it takes that path. The comment at the top that describes the fallback as CopyFile followed by unlink has to change too, because it no longer describes what happens.

A process that is killed after the copy is in place can leave the old content behind under the "~" name. That is untidy, but it means the old file still exists somewhere in the same folder. I do not attempt to clean up such leftovers on a later call, since guessing which hidden files are stale would risk deleting something that matters.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both are on one device. It should put the source in a folder without write permission, replace an existing file, and expect FALSE, the old destination content, an intact source and no extra names in the destination folder. It has to be skipped for root, who can delete the source anyway. A second case should check that a successful replacement leaves only the new file, and a third that a failed move to a free name leaves that name free.

@@ -4,7 +4,8 @@
  * and returns FALSE, and PathError turns ENOENT into path or file not found by checking the parent
  * folder. Read-only means the owner's write bit is clear, and hidden means a leading dot. CopyFile
  * writes a temporary file beside the target and renames it into place. MoveFileEx renames, and
- * across file systems falls back to CopyFile followed by unlink.
+ * across file systems puts a copy in place the same way and then unlinks the source; a file being
+ * replaced is kept under a second name until the source is gone, and put back if it cannot go.
  */
 #include "platform/core/FileOperations.h"
 
@@ -113,6 +114,31 @@
     return rename(from, to) == 0 ? 0 : errno;
 }
 
+// Keeps the file named target under a second name while a copy takes its place. aside receives
+// that name and stays empty when there is no file to keep. Returns 0 or an errno.
+int SetAside(const std::string& target, const std::string& temp, std::string& aside)
+{
+    // ".f.txt.XXXXXX" gives ".f.txt~XXXXXX", as unique as the temporary name and no longer.
+    std::string name = temp;
+    name[name.size() - 7] = '~';
+    // A hard link leaves the target in place; where links fail the file itself is renamed.
+    int err = link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT && err != EEXIST)
+        err = RenameNoReplace(target.c_str(), name.c_str());
+    if (err == 0)
+        aside = name;
+    return err == ENOENT ? 0 : err;
+}
+
+// Gives a file set aside its own name back, over whatever holds that name now.
+void PutBack(const std::string& aside, const std::string& target)
+{
+    // While both names are links to one file, rename succeeds without doing anything, so the
+    // second name is unlinked too. After a failed rename it may be the only name left.
+    if (rename(aside.c_str(), target.c_str()) == 0)
+        unlink(aside.c_str());
+}
+
 } // namespace
 
 DWORD GetFileAttributes(LPCSTR lpFileName)
@@ -163,12 +189,14 @@
     return TRUE;
 }
 
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
-{
-    if (!lpExistingFileName || !lpNewFileName)
-        return Fail(ERROR_INVALID_PARAMETER);
+namespace {
+
+// Writes a complete copy of the file to a temporary file beside target, ready to be renamed into
+// place. temp receives its name. On failure the last error is set and no temporary file is left.
+BOOL StageCopy(LPCSTR lpExistingFileName, const std::string& target, BOOL bFailIfExists,
+               std::string& temp)
+{
     IgnoreFileSizeLimitSignal();
-    const std::string target = lpNewFileName;
     FdGuard source(open(lpExistingFileName, O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0)
         return Fail(PathError(lpExistingFileName, errno));
@@ -193,7 +221,7 @@
     // The temporary file sits in the target's folder so the final rename stays on one file system.
     // "out/f.txt" gives "out/.f.txt.XXXXXX" and a bare "f.txt" gives "./.f.txt.XXXXXX"; mkostemp
     // replaces the Xs in temp.
-    std::string temp = dir + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+    temp = dir + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
     FdGuard out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0)
         return Fail(PathError(target, errno));
@@ -211,10 +239,58 @@
         err = errno;
     if (out.Close() != 0 && err == 0)
         err = errno;
+    if (err != 0) {
+        unlink(temp.c_str());
+        return Fail(ErrnoToLastError(err));
+    }
+    return TRUE;
+}
+
+// Moves a regular file to another file system. The source goes last, and a replaced file is kept
+// until then, so a failed move leaves both names as they were.
+BOOL MoveByCopy(LPCSTR lpExistingFileName, const std::string& target, bool replace)
+{
+    std::string temp;
+    if (!StageCopy(lpExistingFileName, target, replace ? FALSE : TRUE, temp))
+        return FALSE;
+    std::string aside;
+    int err = replace ? SetAside(target, temp, aside) : 0;
+    if (err == 0)
+        err = replace ? (rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno)
+                      : RenameNoReplace(temp.c_str(), target.c_str());
+    if (err != 0) {
+        unlink(temp.c_str());
+        if (!aside.empty())
+            PutBack(aside, target);
+        return Fail(err == EEXIST ? ERROR_FILE_EXISTS : ErrnoToLastError(err));
+    }
+    if (unlink(lpExistingFileName) != 0) {
+        // The move did not happen: the copy gives way to the old file, or to nothing.
+        err = errno;
+        if (aside.empty())
+            unlink(target.c_str());
+        else
+            PutBack(aside, target);
+        return Fail(ErrnoToLastError(err));
+    }
+    if (!aside.empty())
+        unlink(aside.c_str());
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
+{
+    if (!lpExistingFileName || !lpNewFileName)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::string target = lpNewFileName;
+    std::string temp;
+    if (!StageCopy(lpExistingFileName, target, bFailIfExists, temp))
+        return FALSE;
     // With bFailIfExists the rename itself refuses an existing target, covering one created after
-    // the stat check above.
-    if (err == 0)
-        err = bFailIfExists ? RenameNoReplace(temp.c_str(), target.c_str())
+    // the check in StageCopy.
+    int err = bFailIfExists ? RenameNoReplace(temp.c_str(), target.c_str())
                             : (rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno);
     if (err != 0) {
         // Any failure removes the temporary file and leaves the target as it was.
@@ -261,15 +337,7 @@
         return Fail(err == ENOENT ? PathError(lpNewFileName, err) : ErrnoToLastError(err));
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(from.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFile(lpExistingFileName, lpNewFileName, replace ? FALSE : TRUE))
-        return FALSE;
-    if (unlink(lpExistingFileName) != 0) {
-        // Keep one copy only: the move did not happen.
-        err = errno;
-        unlink(lpNewFileName);
-        return Fail(ErrnoToLastError(err));
-    }
-    return TRUE;
+    return MoveByCopy(lpExistingFileName, lpNewFileName, replace);
 }
 
 BOOL DeleteFile(LPCSTR lpFileName)
